A halt request checks the core once, immediately after asking it to halt, and a single step polls once, immediately after starting the step. A core that needs a few milliseconds to stop is therefore missed. The halt then gives no PC and prints nothing, although the run state says halted, and the step returns as if the core were still running. Both should give the core a short, bounded time to stop. If a halt is still not confirmed, the user should get a warning. A server shutdown must not be held up, and waiting for a halt with a caller's time-out must work as it does today.

The weak spot is the moment after a request to the probe. `TGT_Halt` calls `VEZOREVI_Halt()` and in the next statement asks `VEZOREVI_IsHalted()`. That single answer decides whether `TGT_ReadPC()` runs and whether the "...Target halted" line is printed. Nothing in between allows for a core that is still finishing something, for example a long bus access or a wake-up from sleep.

When that one answer is not 1, `PC` keeps its initial 0 and nothing is printed. The code still records a trap stop with `TGT_SetStop` and stores `TGT_RUNSTATE_HALTED`. So the server claims a halt, the caller gets 0 as the PC, and the person at the console sees no sign that anything went wrong. A core that is only a few milliseconds late looks the same as one that never stops.

`TGT_Step` has the same shape. It calls `VEZOREVI_Step()`, stores `TGT_RUNSTATE_RUNNING_GDB` and returns whatever one `TGT_PollHalted()` says. The monitor command for a step and the GDB step both call it as a plain statement and ignore the result. A step that is not finished yet therefore goes unnoticed there, and anything read from the core straight afterwards may come from a core that is still executing.

A bounded wait already exists in `TGT_WaitHalt`. It sums the elapsed time in 64 bits, sleeps 2 ms or 1 ms between polls, and gives up when `GDBSRV_IsExiting()` is set. I want exactly that pacing, so I move it into a small class, `POLL_TIMER`, whose `Next()` either sleeps until the next poll is due or says that the wait is over. A second hand-written loop would be shorter to add, but it would duplicate the tick arithmetic, and that is the part that is easy to get wrong.

Calling `TGT_WaitHalt` itself from the halt would be the obvious shortcut, but it does not fit. It polls through `TGT_PollHalted`, which probably runs the halt analysis and the semihosting handling, whereas an explicit halt wants a plain stop record. It also prints its own time-out line. The new helper `_WaitSettled` therefore asks only `VEZOREVI_IsHalted()` and leaves the interpretation to its caller.

For the step I let `_WaitSettled` run first and then call `TGT_PollHalted()` once, as today. Repeating the poll itself would be risky: a poll can return 0 because a semihosting request was served and the core was resumed, and a loop could not tell that from a step that is still in progress. The price is one extra halted query per step, which I accept for keeping the result of the step exactly the result of one poll. I ignore the return value of `_WaitSettled` there, because the poll judges the outcome anyway.

The limit is `HALT_SETTLE_MS`, 100 ms. Every operation of this layer that calls the probe library takes the probe lock, and unlike `TGT_WaitHalt`, which frees it between polls, the new wait keeps it. That is deliberate, because another client should not get at the core between the request and its confirmation. It is also the reason for a short limit, since other threads have to wait that long in the worst case. A step over an instruction that puts the core to sleep costs those 100 ms and then returns 0, as it does now.

Take a core that stops 3 ms after the request with its PC at 0x08000400. Under the present lines the only query comes too early, so the PC stays 0 and no line appears. Under the new lines, with sleeps of exact length, the queries come at 0, 2 and 4 ms. The third one answers 1, the PC is read, and the console shows "...Target halted (PC = 0x0000000008000400)".

Now take a core that never stops. With exact sleeps the elapsed time goes 2, 4 and so on up to 100. At 100 it is not yet greater than the limit, so one sleep of 1 ms follows, then a last query at 101 ms, and `Next()` returns false. The halt then prints the warning "Target CPU did not halt." and leaves `PC` at 0. The stop record and the stored run state stay as they are today in this case, because callers may rely on the halted state after a halt request, and changing that is a separate question.

Two cases must not become slower. If the core has halted by the first query, `_WaitSettled` returns before any sleep, and the halt makes the same probe calls as before. If the server is shutting down, `Next()` returns false before sleeping, so a halt during the shutdown gets one query, as it does now. It does print the new warning if that query fails, which I find correct, since the core really was left unconfirmed.

`TGT_WaitHalt` has to come out of the move unchanged. The timer takes its first tick before the first poll, the comparison is still `Elapsed > TimeoutMs`, and the poll after the last sleep still happens before the time-out line is printed. With `TimeoutMs` 0 it polls, sleeps 1 ms, polls again once at least a millisecond has been counted, and then gives up, just as the present loop does. The 64-bit sum stays, so the largest 32-bit time-out still ends.

Tests should pin down a core that reports halted only on the third query: the halt returns its PC and prints the halted line, and the step returns 1 when semihosting is off. A core that never halts should give 0, the warning and the stored halted state, and a step on it should return 0 with the run state still `TGT_RUNSTATE_RUNNING_GDB`. With the exit flag set, a halt on such a core should make exactly one query. I still have to check whether an existing test with a core that refuses to halt compares the complete console output, because the warning would show up there.

@@ -1,6 +1,8 @@
 /* TGT_RunControl: resume, halt, the halt poll, single step, reset, and the
  * interface speed, byte order and JTAG chain settings. The run state is
- * written under the probe lock and read by other threads without it. */
+ * written under the probe lock and read by other threads without it. A halt
+ * request and a single step give the core a short time to stop before they
+ * judge the outcome. */
 #include "GDBSRV.h"
 #include "OUT.h"
 #include "PROBE.h"
@@ -8,6 +10,48 @@
 #include "TGT_Internal.h"
 
 namespace {
+
+/* How long a halt request or a single step waits for the core to stop. The
+ * probe lock is held meanwhile, so this stays short. */
+constexpr uint32_t HALT_SETTLE_MS = 100;
+
+/* Paces the polls of a bounded wait. The elapsed time is summed in 64 bits,
+ * so the largest wait ends after that long. */
+class POLL_TIMER {
+ public:
+  explicit POLL_TIMER(uint32_t TimeoutMs) : _TimeoutMs(TimeoutMs), _Last(SYS_GetTickMs()) {}
+
+  /* Sleeps until the next poll is due: true. False without a sleep when the
+   * time is over or the server shuts down. */
+  bool Next() {
+    if (_Elapsed > _TimeoutMs || GDBSRV_IsExiting()) {
+      return false;
+    }
+    SYS_Sleep(_Elapsed + 2 > _TimeoutMs ? 1u : 2u);
+    uint32_t Now = SYS_GetTickMs();
+    _Elapsed += (uint32_t)(Now - _Last);
+    _Last = Now;
+    return true;
+  }
+
+ private:
+  uint32_t _TimeoutMs;
+  uint32_t _Last;
+  uint64_t _Elapsed = 0;
+};
+
+/* Waits for the core to stop after a halt request or a single step: 1
+ * halted, 0 not. The caller holds the probe lock throughout, so no other
+ * client reaches the core in between. */
+int _WaitSettled(void) {
+  POLL_TIMER Timer(HALT_SETTLE_MS);
+  do {
+    if (VEZOREVI_IsHalted() == 1) {
+      return 1;
+    }
+  } while (Timer.Next());
+  return 0;
+}
 
 /* Resume with the given run state (5 or 6). */
 void _Run(uint32_t RunState) {
@@ -45,9 +89,11 @@
   TGT_LOCK_GUARD Lock;
   uint64_t PC = 0;
   VEZOREVI_Halt();
-  if (VEZOREVI_IsHalted() == 1) {
+  if (_WaitSettled() == 1) {
     PC = TGT_ReadPC();
     OUT_Printf("...Target halted (PC = 0x%.16llX)\n", (unsigned long long)PC);
+  } else {
+    OUT_Warning("Target CPU did not halt.");
   }
   TGT_SetStop(TGT_SIGNAL_TRAP, TGT_KIND_HALT);
   TGT_State().RunState.store(TGT_RUNSTATE_HALTED);
@@ -81,23 +127,14 @@
 }
 
 int TGT_WaitHalt(uint32_t TimeoutMs) {
-  /* The elapsed time is summed in 64 bits, so the largest wait ends after
-   * that long; between polls the probe lock is free for other clients, and
-   * a server shutdown ends the wait at once. */
-  uint32_t Last = SYS_GetTickMs();
-  uint64_t Elapsed = 0;
-  for (;;) {
+  /* Between polls the probe lock is free for other clients, and a server
+   * shutdown ends the wait at once. */
+  POLL_TIMER Timer(TimeoutMs);
+  do {
     if (TGT_PollHalted() == 1) {
       return 0;
     }
-    if (Elapsed > TimeoutMs || GDBSRV_IsExiting()) {
-      break;
-    }
-    SYS_Sleep(Elapsed + 2 > TimeoutMs ? 1u : 2u);
-    uint32_t Now = SYS_GetTickMs();
-    Elapsed += (uint32_t)(Now - Last);
-    Last = Now;
-  }
+  } while (Timer.Next());
   OUT_Printf("...Timeout while waiting for target to halt\n");
   return 1;
 }
@@ -107,6 +144,9 @@
   OUT_Printf("Performing single step...\n");
   VEZOREVI_Step();
   TGT_State().RunState.store(TGT_RUNSTATE_RUNNING_GDB);
+  /* Only the wait: the one poll after it judges the outcome, since a poll
+   * may serve a semihosting request and resume the core. */
+  _WaitSettled();
   return TGT_PollHalted();
 }
 
